In the Flash control tests, a failed check can spill into the tests that run after it. If the ExternalInterface test stops at a failed assertion after its sink has joined, the shared control keeps calling that sink, which writes to locals that no longer exist. If the XMLSocket test stops early, its server address stays on the shared control's list. If no control could be created, the fixture's tests should fail cleanly instead of using a null pointer. We want a failure to stay in its own test, and a check that a sink which has left hears no further calls.

The root of the problem is how googletest's ASSERT macros work. A failed one returns from the test body at once, so any statement further down that puts things back is skipped. The control in this fixture is the static s_control, which outlives each test, so whatever a test attaches to it stays attached unless something removes it on that early path too.

The ExternalInterface test is the serious case. It calls Advise with a sink whose handler captures by reference. The handler pushes onto the local vector requests and uses call, which goes through this. Advise makes the connection point hold its own reference to the sink, so the sink survives when the test's own ComPtr is gone. The only thing that detaches it is point->Unadvise(cookie) on the last line.

Between Advise and that last line stand several assertions, and two of them fail in exactly the harmful situation. ASSERT_TRUE(s_control->waitUntilDrawn(20000)) fails when the movie is slow to draw, and the waitFor on requests fails when the movie's call has not arrived in time. In both cases the call out may still be on its way.

Take the first of these with values. Suppose waitUntilDrawn(20000) returns false. Under the present lines the body returns, requests is destroyed, and Unadvise never runs. If the movie then calls hostAnswer while the next test runs the event loop, the handler pushes the invoke text onto a dead vector and calls through a fixture object that is gone. The result is a crash or corrupted memory blamed on an innocent test.

With the new lines the same false result still fails the test, but leaving the body destroys the FlashCallSink local, whose destructor calls leave and so Unadvise. The late call then finds no sink of this test. Because sink is declared after requests, it is destroyed first, so there is no moment at which the handler is attached and the vector is already gone.

I considered detaching in a TearDown of the fixture instead. That would need the cookie and the connection point as members, and it would run after the body's locals have been destroyed, which is the wrong order even if no event is likely to arrive in between. Replacing the assertions with EXPECT is no answer either, since the code after them reads requests[0] and needs it to exist. An object whose scope is the test body expresses the real lifetime rule.

The join itself has three steps: QueryInterface for the container, FindConnectionPoint, and Advise. A constructor cannot contain ASSERT macros, so I make join an ordinary member that returns an HRESULT, and the test asserts S_OK on it. Today each step is compared with S_OK, not merely with success. To keep that strictness, join returns the first result that differs from S_OK, so an S_FALSE from any step still fails the test.

The state kept by the object matters as well. m_point is set only once Advise has given S_OK, so leave after a failed join does nothing and cannot pass a meaningless cookie. Calling join a second time leaves the earlier connection first. Copying is deleted, because two copies would both try to give up one cookie.

Filtering for DispFlashCall with exactly one argument moves into the class, and the handler receives the request as UTF-8 text. The ExternalInterface test then holds only what concerns it: recording the request and answering with SetReturnValue while the call is still being handled. What it checks about the request and the returned values stays as it is.

The XMLSocket test has the same shape with a milder effect. It puts 127.0.0.1 with the server's port on the control's list, and clears the list on its last line. If the wait for received fails, the clearing is skipped and later movies load with an address whose server has been destroyed. Here one call undoes one call, so a qScopeGuard right after setSocketTargets is enough, and a class of its own would be too much. The guard runs on the normal path as well, which makes the explicit clearing at the end redundant.

The third way for a failure to spread is the control itself. flash() dereferences s_control without a test, and if the suite's setup could not make a control, that pointer is probably null. Whether googletest goes on to run the tests after a failed suite setup depends on its release, so I do not want to rely on that. A SetUp that asserts the pointer turns the crash into an ordinary failure: with s_control null, a test now stops with "no Flash control" before its body runs, and test cases outside the fixture still get their turn.

The detaching deserves a test of its own, since a leave that did nothing would go unnoticed while everything passes. I let one sink hear a movie's call, end its scope, join a second sink and load a second movie. The second sink is the witness: without it, silence at the first could just mean that the movie never called out. Once the witness has counted a call, the first counter must still equal the value it had when its sink left.

I compare against the remembered count instead of 1, because the number of calls a movie makes is not what this case is about. The same movie is written under two names, so nothing hinges on how the control treats a repeated load of one file. Each counter is declared before the sink that changes it, for the same reason as requests.

For a run in which everything passes, the existing tests do the same work in the same order: the sink joins before LoadMovie and leaves at the end, and the socket list is set before loading and emptied at the end. Only the early exits differ. The one new header is QScopeGuard from Qt, which the file already builds on, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -83,8 +84,58 @@
     return a;
 }
 
+// Hears the control's FlashCall event from join until its scope ends. A failed assertion ends the
+// scope too, so a handler may refer to locals declared before this object although the control
+// outlives them.
+class FlashCallSink {
+  public:
+    using Handler = std::function<void(const std::string &request)>;
+
+    FlashCallSink() = default;
+    ~FlashCallSink() { leave(); }
+    FlashCallSink(const FlashCallSink &) = delete;
+    FlashCallSink &operator=(const FlashCallSink &) = delete;
+
+    // Events are joined the COM way: the control gives its container, the container gives the
+    // point for this event interface, and Advise returns the cookie needed to leave. Answers the
+    // first result that is not S_OK.
+    HRESULT join(IDispatch *source, Handler handler) {
+        leave();
+        kiv::com::ComPtr<IConnectionPointContainer> container;
+        HRESULT hr = source->QueryInterface(IConnectionPointContainer::iid, container.putVoid());
+        if (hr != S_OK)
+            return hr;
+        kiv::com::ComPtr<IConnectionPoint> point;
+        hr = container->FindConnectionPoint(DIID_ShockwaveFlashEvents, point.put());
+        if (hr != S_OK)
+            return hr;
+        auto sink = kiv::com::EventSink::create(
+            DIID_ShockwaveFlashEvents,
+            [handler = std::move(handler)](DISPID id, const std::vector<Variant> &args) {
+                if (id == DispFlashCall && args.size() == 1)
+                    handler(utf8(args[0]));
+                return S_OK;
+            });
+        hr = point->Advise(sink.get(), &m_cookie);
+        // Kept only once joined, so leave never gives up a cookie that was not handed out.
+        if (hr == S_OK)
+            m_point = point;
+        return hr;
+    }
+    void leave() {
+        if (m_point)
+            m_point->Unadvise(m_cookie);
+        m_point.reset();
+    }
+
+  private:
+    kiv::com::ComPtr<IConnectionPoint> m_point;
+    DWORD m_cookie = 0;
+};
+
 // One control and one folder serve all tests of the suite. Window mode, background, loaded movie
-// and files therefore carry over from test to test, and a test must set what it depends on.
+// and files therefore carry over from test to test, and a test must set what it depends on. What
+// a test attaches to the control must come off again even when an assertion ends the test early.
 class FlashControlTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -105,6 +156,8 @@
         s_control = nullptr;
         delete s_dir;
     }
+    // Without a control a test fails here, before its body would use the null pointer.
+    void SetUp() override { ASSERT_NE(s_control, nullptr) << "no Flash control"; }
     IDispatch *flash() { return s_control->dispatch(); }
     std::string path(const char *name) { return (s_dir->path() / name).string(); }
     HRESULT call(DISPID id, std::vector<Variant> args, Variant *result = nullptr) {
@@ -274,25 +327,17 @@
     writeMovie(path("talk.swf"), StageW, StageH, {{LeftHalf, code}});
 
     std::vector<std::string> requests;
-    auto sink = kiv::com::EventSink::create(
-        DIID_ShockwaveFlashEvents, [&](DISPID id, const std::vector<Variant> &args) {
-            if (id == DispFlashCall && args.size() == 1) {
-                requests.push_back(utf8(args[0]));
-                // Set while the movie's call is still being handled, which is how the sink hands
-                // "pong" back as the result of that call.
-                call(DispSetReturnValue, {Variant::fromUtf8("<string>pong</string>")});
-            }
-            return S_OK;
-        });
-    // Events are joined the COM way: the control gives its container, the container gives the
-    // point for this event interface, and Advise returns the cookie needed to leave. This comes
+    // Declared after `requests`, so the sink leaves the control before the vector goes. It joins
     // before LoadMovie because the movie calls out in its first frame.
-    kiv::com::ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(flash()->QueryInterface(IConnectionPointContainer::iid, container.putVoid()), S_OK);
-    kiv::com::ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID_ShockwaveFlashEvents, point.put()), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    FlashCallSink sink;
+    ASSERT_EQ(sink.join(flash(),
+                        [&](const std::string &request) {
+                            requests.push_back(request);
+                            // Set while the movie's call is still being handled, which is how the
+                            // sink hands "pong" back as the result of that call.
+                            call(DispSetReturnValue, {Variant::fromUtf8("<string>pong</string>")});
+                        }),
+              S_OK);
 
     ASSERT_EQ(call(DispLoadMovie, {Variant::fromLong(0), Variant::fromUtf8(path("talk.swf"))}),
               S_OK);
@@ -320,9 +365,36 @@
     EXPECT_EQ(utf8(result), "<string>pong</string>");
     EXPECT_EQ(call(DispCallFunction, {Variant::fromUtf8("<invoke name=\"nothing\"/>")}, &result),
               DISP_E_EXCEPTION);
-    // The sink refers to locals of this test while the control lives on, so it has to be detached
-    // before they go.
-    point->Unadvise(cookie);
+}
+
+// A sink that has left hears no more calls, while one that joined after it does.
+TEST_F(FlashControlTest, ASinkThatLeftHearsNoMoreCalls) {
+    using namespace actions;
+    Actions callOut; // ExternalInterface.call("hostNote", "here")
+    callOut.pushString("here").pushString("hostNote").pushInt(2);
+    callOut.pushString("flash").op(GetVariable).pushString("external").op(GetMember);
+    callOut.pushString("ExternalInterface").op(GetMember).pushString("call").op(CallMethod);
+    callOut.op(Pop);
+    // The same movie under two names, so the second load is not a repeat of the first.
+    for (const char *name : {"first.swf", "second.swf"})
+        writeMovie(path(name), StageW, StageH, {{LeftHalf, callOut.code()}});
+
+    int earlier = 0, later = 0;
+    {
+        FlashCallSink sink;
+        ASSERT_EQ(sink.join(flash(), [&](const std::string &) { ++earlier; }), S_OK);
+        ASSERT_EQ(call(DispLoadMovie, {Variant::fromLong(0), Variant::fromUtf8(path("first.swf"))}),
+                  S_OK);
+        ASSERT_TRUE(waitFor([&] { return earlier > 0; }));
+    }
+    const int heard = earlier;
+    FlashCallSink sink;
+    ASSERT_EQ(sink.join(flash(), [&](const std::string &) { ++later; }), S_OK);
+    ASSERT_EQ(call(DispLoadMovie, {Variant::fromLong(0), Variant::fromUtf8(path("second.swf"))}),
+              S_OK);
+    // The later sink shows that the movie did call out; silence alone would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return later > 0; }));
+    EXPECT_EQ(earlier, heard);
 }
 
 // A movie's XMLSocket reaches a TCP server of the host's through the
@@ -372,6 +444,8 @@
     // Declared before the movie loads, since it connects from its first frame and the relay
     // refuses servers not on the list.
     s_control->setSocketTargets({QString("127.0.0.1:%1").arg(server.serverPort())});
+    // Clears the list however the test ends, as later tests use the same control.
+    const auto clearTargets = qScopeGuard([] { s_control->setSocketTargets({}); });
     ASSERT_EQ(call(DispLoadMovie, {Variant::fromLong(0), Variant::fromUtf8(path("socket.swf"))}),
               S_OK);
     ASSERT_TRUE(waitFor([&] { return received.endsWith('\0'); }));
@@ -387,8 +461,6 @@
                     &result) == S_OK &&
                utf8(result) == "<string>world</string>";
     }));
-    // Clears the list, as later tests use the same control.
-    s_control->setSocketTargets({});
 }
 
 // A plain TEST, because it makes its own control under a changed environment and needs nothing
